The tests for the template tabs across a restart never start the program a second time. They check what the quit writes into the preferences, but not that a later start can use it. Tabs that start-up leaves closed at a limit stay listed so that they can open later, and no test shows that they do. The tests should go through a quit and a new start on the same files. They should show the same tabs and graphs coming back, and the tabs left closed opening in their listed order once the limit has room, also after a quit during start-up.

These tests are about template tabs surviving a restart, yet none of them goes on past the quit. The first one closes the main window, decodes the preferences, and checks that TabNames is "Boost" and "Fuel Map" and that Agreed is true. That proves the bytes were written as expected. It does not prove that a start which reads those bytes gives the user the same tabs again.

The gap matters most for the tabs that start-up leaves closed because a limit is reached. In the test with the 2000-item page, GCount is 2 after the start, so one template graph is open, while ListedAtQuit returns "Tall" six times. The other five entries are worth keeping only if a later start opens them. The present checks would still pass if that later start dropped them or opened them in another order.

The same holds for the test that quits while start-up is still opening tabs. It expects Quitting to be true, no messages, and the list "A", "B", "C" in the preferences. The point of keeping that list is that an early quit costs the user no tabs, and only another start can show that.

What I need is a way to end one run and begin the next inside a single test. I put it in a free function, StartAgain, near the top, so that tests on either fixture class can call it. It closes all windows, calls Startup::Finalize, resets the executable path, Globe, ResourceTexts and Responder, calls Startup::EarlyStartup, and then raises Event_Open. This is the order that ShellTest uses between two tests, except that the data folders are not emptied, because the files left behind are the subject of the test.

Calling App()->Event_Open() a second time on the same application object would be shorter, but I reject it. The quit has just run on that object, and the test with the early quit even expects Quitting to be true at that point. Any state left over would blur the result: a tab could come back because something in memory remembered it and not because the preferences listed it. Going through Finalize and EarlyStartup makes the file the carrier. StartAgain also expects Quitting to be false after the opening, so a start that gives up is caught there.

The tests hold a Ref to the main window, and a closed window object lives on while it is referenced. In the ordinary flow the test's locals are gone before the fixture finalizes. I keep to that by setting w to nullptr before each new start, and quit to nullptr in the timer test. Otherwise an old window or timer would outlive the application it belonged to, which is a situation the program probably never meets.

To compare what is open, I add OpenTemplateTabs, which collects the captions of the main window's tab panel from page 1 on and skips the first page. Comparing whole lists pins the number and the order of the tabs in one check. In the first test the result must be "Boost", "Fuel Map". I also check there that GCount is 4, that graphs 3 and 4 lie on pages 1 and 2, that the second item of graph 2 is "RPM", and that the Max of graph 4's first item is 8000. The graphs therefore have to return along with the captions.

The panel limit gets a test of its own with small pages. Four templates "A" to "D" hold three graphs each, and the limit is set to 8. "A" and "B" make 6 graphs, and "C" would make 9, so the first start opens two tabs and names "C" and "D" in its message. The quit lists all four. With the limit at 700, the next start has to open all four without a message, which gives twelve template graphs and a GCount of 13 with the window's own panel. I choose 8 and not 6 so that the outcome does not hang on whether that first panel is counted.

For the 2000-item page I raise the byte limit to seven times the cost of one page's panel plus the reading of its file. Six pages are listed, so there is room to spare whether the reading is charged once or for every file. Under the present lines the test ends with one template graph open and six entries in the file. Under the new lines it goes on to six open "Tall" tabs and a GCount of 7, again without a message.

The test about places in the list ends with "Tall", "One", "New". "New" is a tab made during the run, and a listed tab whose file is missing is probably dropped at start-up. I therefore write a one-graph file for it first, so the check covers the order of the list and not the handling of missing files. The limit becomes 1 GB, which is ample for one tall page and two small ones. All three tabs must then open in exactly that order, which shows that the two held entries still come before the tab made after them.

In the early-quit test no limit is involved. The three templates are small, the timer is gone, and the new start should simply open "A", "B" and "C" without a message. A start that is interrupted and then repeated should end where an undisturbed one would.

None of the existing checks changes; the new ones follow after them or stand in the new test. The limits set for the new starts need no extra clean-up, because StartupBudgetTest already resets them in its TearDown. One assumption still has to be checked by running the tests: that Finalize followed by EarlyStartup works within one test as it does between two. The fixture relies on that same sequence whenever several tests share a process, so I expect it to hold.

@@ -15,6 +15,31 @@
 using namespace shelltest;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+namespace {
+// The next start of the program on the files that the last run left: what the
+// fixture does between two tests, but the folders are not emptied. The caller
+// has let go of the last run's window.
+void StartAgain() {
+  CloseAllWindows();
+  Startup::Finalize();
+  SetExecutablePath("");
+  Globe::ResetState();
+  ResourceTexts::Forget();
+  Responder::Reset();
+  Startup::EarlyStartup();
+  App()->Event_Open();
+  EXPECT_FALSE(App()->Quitting());
+}
+
+// The captions of the main window's tabs after the first page.
+Array<String> OpenTemplateTabs() {
+  const Ref<TabPanel> tab = Window1()->Tab();
+  Array<String> captions;
+  for (Int32 i = 1; i < tab->PanelCount(); ++i) captions.Append(tab->Caption(i));
+  return captions;
+}
+}  // namespace
 
 TEST_F(ShellTest, StartUpReopensTheListedTemplatesAndTheNextQuitListsThem) {
   // Boost: two graphs; Fuel Map: one; "Gone" has no file.
@@ -53,6 +78,20 @@
   ASSERT_TRUE(r.Complete);
   EXPECT_EQ(r.Values.TabNames, (Array<String>{"Boost", "Fuel Map"}));
   EXPECT_TRUE(r.Values.Agreed);
+
+  // The next start opens that list, with the same graphs.
+  w = nullptr;
+  StartAgain();
+  EXPECT_TRUE(Responder::Messages().empty());
+  EXPECT_EQ(OpenTemplateTabs(), (Array<String>{"Boost", "Fuel Map"}));
+  w = Window1();
+  ASSERT_EQ(w->GCount, 4);
+  EXPECT_EQ(w->G(3)->PanelIndex(), 1);
+  EXPECT_EQ(w->G(4)->PanelIndex(), 2);
+  ASSERT_EQ(w->G(2)->Items.Ubound(), 3);
+  EXPECT_EQ(w->G(2)->Items(2)->Name, "RPM");
+  ASSERT_EQ(w->G(4)->Items.Ubound(), 1);
+  EXPECT_EQ(w->G(4)->Items(1)->Max, 8000);
 }
 
 // A listed template that the reader refuses opens no tab and is named in a
@@ -169,6 +208,32 @@
             (Array<String>{"Wide", "Wide", "Wide", "Wide", "Wide"}));
 }
 
+// The tabs left at the panel bound open at a later start that has room for
+// them, in the order of the list.
+TEST_F(StartupBudgetTest, TabsLeftAtThePanelBoundOpenAtALaterStartWithRoom) {
+  fs::create_directories(DataFolder() + "/Templates");
+  for (const char* name : {"A", "B", "C", "D"})
+    ASSERT_TRUE(WriteFile(DataFolder() + "/Templates/" + name + ".tvt", WidePage(3)));
+  PrefsFile::Contents c;
+  c.TabNames = {"A", "B", "C", "D"};
+  c.Agreed = true;
+  ASSERT_TRUE(WriteFile(PrefsPath(), PrefsFile::Encode(c)));
+  PanelBudget::SetStartupPanelsForTesting(8);
+
+  App()->Event_Open();
+  EXPECT_EQ(Responder::Messages(), std::vector<String>{"These Listed Template Tabs Were Not Opened, As Start-Up Opens "
+                                                       "At Most 8 Graphs: \"C\", \"D\"."});
+  EXPECT_EQ(OpenTemplateTabs(), (Array<String>{"A", "B"}));
+  EXPECT_TRUE(Window1()->RequestClose());
+  EXPECT_EQ(ListedAtQuit(), c.TabNames);
+
+  PanelBudget::SetStartupPanelsForTesting(700);
+  StartAgain();
+  EXPECT_TRUE(Responder::Messages().empty());
+  EXPECT_EQ(OpenTemplateTabs(), c.TabNames);
+  EXPECT_EQ(Window1()->GCount, 13);
+}
+
 // The memory rule of the importers bounds the panels in all: with room for
 // one page and a half, one tab opens.
 TEST_F(StartupBudgetTest, TabsOpenUntilTheMemoryBudget) {
@@ -234,6 +299,14 @@
   EXPECT_EQ(w->G(2)->Items.Ubound(), 2000);
   EXPECT_TRUE(w->RequestClose());
   EXPECT_EQ(ListedAtQuit(), (Array<String>{"Tall", "Tall", "Tall", "Tall", "Tall", "Tall"}));
+
+  // With room for more than the six pages, the next start opens them all.
+  w = nullptr;
+  PanelBudget::SetStartupBytesForTesting(7 * (page + TemplateFile::ReadingBytes(static_cast<Int64>(tall.size()))));
+  StartAgain();
+  EXPECT_TRUE(Responder::Messages().empty());
+  EXPECT_EQ(OpenTemplateTabs(), (Array<String>{"Tall", "Tall", "Tall", "Tall", "Tall", "Tall"}));
+  EXPECT_EQ(Window1()->GCount, 7);
 }
 
 // The tabs left at the bound keep their places in the list among the open
@@ -276,6 +349,14 @@
   EXPECT_EQ(w->TemplateTabList(), (Array<String>{"Tall", "One", "New"}));
   EXPECT_TRUE(w->RequestClose());
   EXPECT_EQ(ListedAtQuit(), (Array<String>{"Tall", "One", "New"}));
+
+  // With room for all, and a file for "New", the next start opens them in these places.
+  ASSERT_TRUE(WriteFile(DataFolder() + "/Templates/New.tvt", one));
+  w = nullptr;
+  PanelBudget::SetStartupBytesForTesting(Int64{1} << 30);
+  StartAgain();
+  EXPECT_TRUE(Responder::Messages().empty());
+  EXPECT_EQ(OpenTemplateTabs(), (Array<String>{"Tall", "One", "New"}));
 }
 
 // A quit while start-up opens the listed tabs keeps those not yet opened.
@@ -306,6 +387,12 @@
   EXPECT_TRUE(App()->Quitting());
   EXPECT_TRUE(Responder::Messages().empty());
   EXPECT_EQ(ListedAtQuit(), (Array<String>{"A", "B", "C"}));
+
+  // The next start, left alone, opens all three.
+  quit = nullptr;
+  StartAgain();
+  EXPECT_TRUE(Responder::Messages().empty());
+  EXPECT_EQ(OpenTemplateTabs(), (Array<String>{"A", "B", "C"}));
 }
 
 // A listed tab's file that links to what is not a template is named as the
